The display-loss test covers a single situation: the X server is killed outright, and both servers write their mark the instant SIGTERM arrives. Its opening comment also promises servers time to clean up, but an app that sent SIGTERM and left without waiting could still pass. An X server that ends in an orderly way, as at a normal logout, is not tried at all. Please have the test cover both kinds of ending, each with servers that finish at once and with servers that need about half a second. A failure should show whether a server was never told to stop or was cut off while cleaning up.

The test makes one promise in its opening comment, that every server gets SIGTERM and the time to clean up before the app is gone, and it checks only the first half of it properly. The trap in the server command is `echo term > %1; exit 0`, so a server is done practically as soon as the signal reaches it. The final comparison against `term` then proves that the signal arrived, but says almost nothing about whether the app waited.

Take an app that sends SIGTERM to both servers and exits immediately. Under the present lines each shell wakes from its `sleep 0.05`, runs the trap and writes `term`, most likely before or just after the test notices that the app has finished. The comparison can pass even though nobody waited. If the servers instead sleep for half a second between being told and finishing, the same app leaves files that hold only `term` when the test reads them, and the comparison fails as it should.

The second gap is in how the display goes. The only ending tried is `xvfb.kill()`, which is SIGKILL. An X server that is told to end closes its clients itself and then leaves, which is closer to what happens at a logout. From the app's side both should end as a broken connection, so I expect the same result, but that is the sort of assumption a test exists to hold. `QProcess::terminate()` sends SIGTERM, so this needs nothing beyond what the file already uses.

These two things are independent, so I treat them as two columns of a data-driven test and give it the four combinations. The alternative is a second test function, but starting Xvfb, reading its display number and building the environment would then be copied or pulled out into helpers, for a body that differs in two values. A third, slow server in the single existing run would cover the cleanup but not the orderly ending. The slot keeps its name, and Qt Test finds the rows through the `_data` slot beside it.

The server command becomes a small function, because it now takes the cleanup time as well as the file. On SIGTERM it writes `term`, sleeps for the given number of seconds, and appends `clean` before it exits. I prefer two words in one file over a second marker file, because the comparison then tells the story by itself. An empty file or none means the server was never told, `term` alone means it was cut off, and `term` followed by `clean` is the good case.

The trap needs one precaution. ServerManager signals the whole process tree, and I have not checked whether a shell could be signalled more than once on this path. A second SIGTERM during the cleanup could run the trap again from the start, or end the `sleep` early. So the first thing the trap does is `trap "" TERM`, which makes the shell ignore further SIGTERMs, and the `sleep` it starts inherits that. SIGKILL still works, so an app that forces the end too soon is still caught.

Half a second has to be long enough to expose an app that does not wait and short enough to fit the grace it gives. ServerManager's `stopGracePeriod` is 3000 ms. Whether the display-loss path uses that value or one of its own still has to be checked, but an orderly stop shorter than half a second would hardly count as time to clean up. The sleep is not stretched by `waitMs`, because the grace inside the app probably does not stretch either.

Running the body more than once brings a trap of its own. `m_environment` is created once in `initTestCase`, and TestEnvironment is meant to be kept for the whole run, so files from one row are still there in the next. With the present names `term-first` and `term-second`, the second row would find the `.ready` files of the first and take down the display before its own servers had set their traps. It could also read results left by the earlier row.

I therefore put the row's tag into both file names. For the row `killed-slow` the first server writes to `term-first-killed-slow`, and its ready marker gets the same name with `.ready` appended. The tags contain only letters and hyphens, which matters because the path goes into the shell command without quotes. Recreating the environment for each row would also separate them, but it would go against how that class asks to be used.

Two example rows show the effect. For `killed`, the cleanup is `0`, the X server gets SIGKILL as today, and each file ends as `term` and `clean` on two lines, where today it holds `term` alone. For `ended-slow`, the X server gets SIGTERM, each shell writes `term`, waits 0.5 seconds and appends `clean`, and the app has to stay until then for the comparison to hold.

No existing check becomes weaker. The waits for Xvfb and for the app keep their limits, the message about stopping every server is still required, and the content expected of both files is stricter than before. The cost is three more starts of Xvfb and the app, plus about half a second of cleanup in each of the two slow rows. The opening comment should mention both endings and the slow cleanup, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The display going away under the real wardlamp: it starts on an Xvfb of the
-// test's own, the X server is killed, and every server still gets SIGTERM
-// (and the time to clean up) before the app is gone.
+// test's own, the X server is killed or told to end, and every server still
+// gets SIGTERM (and the time to clean up, also when that takes a moment)
+// before the app is gone.
 #include "../ui/UiFixture.h"
 #include "TestEnvironment.h"
 #include "supervision/ServerConfig.h"
@@ -25,6 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A shell command that runs until SIGTERM. It then writes "term" to the file,
+// takes `cleanupSeconds` to clean up, and adds "clean" as its last act. The
+// file's name with ".ready" appears once the trap is set.
+QString trappingCommand(const QString& file, const QString& cleanupSeconds)
+{
+    // Further SIGTERMs are ignored: they must neither begin the cleanup again
+    // nor cut its sleep short.
+    return u"trap 'trap \"\" TERM; echo term > %1; sleep %2; echo clean >> %1; exit 0' TERM; "
+           u"echo ready > %1.ready; while :; do sleep 0.05; done"_s.arg(file, cleanupSeconds);
+}
+
 } // namespace
 
 class TestDisplayLoss : public QObject {
@@ -38,8 +50,25 @@
         m_environment = std::make_unique<Test::TestEnvironment>();
     }
 
+    void serversAreStoppedTheOrderlyWayWhenTheDisplayGoes_data()
+    {
+        // The X server is told to end (SIGTERM) instead of killed.
+        QTest::addColumn<bool>("orderly");
+        // How many seconds each server cleans up after its SIGTERM.
+        QTest::addColumn<QString>("cleanup");
+
+        // The tags become part of file names in a shell command: no spaces.
+        QTest::newRow("killed") << false << u"0"_s;
+        QTest::newRow("killed-slow") << false << u"0.5"_s;
+        QTest::newRow("ended") << true << u"0"_s;
+        QTest::newRow("ended-slow") << true << u"0.5"_s;
+    }
+
     void serversAreStoppedTheOrderlyWayWhenTheDisplayGoes()
     {
+        QFETCH(bool, orderly);
+        QFETCH(QString, cleanup);
+
         // Xvfb picks a free display and writes its number to the pipe.
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
@@ -58,12 +87,12 @@
         ::close(fds[0]);
         QVERIFY2(!number.isEmpty(), "Xvfb did not say its display");
 
-        const QString first = m_environment->path(u"term-first"_s);
-        const QString second = m_environment->path(u"term-second"_s);
-        auto server = [](const QString& name, const QString& file) {
-            return Test::serverRecord(name,
-                u"trap 'echo term > %1; exit 0' TERM; echo ready > %1.ready; while :; do sleep 0.05; done"_s.arg(file),
-                true);
+        // Files of this row's own: those of earlier rows are still there.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString first = m_environment->path(u"term-first-"_s + row);
+        const QString second = m_environment->path(u"term-second-"_s + row);
+        auto server = [&cleanup](const QString& name, const QString& file) {
+            return Test::serverRecord(name, trappingCommand(file, cleanup), true);
         };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(number));
@@ -83,11 +112,17 @@
         QByteArray err = app.readAllStandardError();
         QVERIFY2(err.contains("no system tray"), err.constData());
 
-        xvfb.kill();
+        if (orderly)
+            xvfb.terminate();
+        else
+            xvfb.kill();
         QVERIFY(xvfb.waitForFinished(waitMs(10000)));
         QVERIFY(app.waitForFinished(waitMs(20000)));
-        QCOMPARE(readFile(first), QByteArray("term\n"));
-        QCOMPARE(readFile(second), QByteArray("term\n"));
+        // Empty: the server was never told. "term" alone: it was cut off, or
+        // the app left, before its cleanup was done.
+        const QByteArray cleanedUp("term\nclean\n");
+        QCOMPARE(readFile(first), cleanedUp);
+        QCOMPARE(readFile(second), cleanedUp);
         err += app.readAllStandardError();
         QVERIFY2(err.contains("stopping every server"), err.constData());
     }
